The memory map that the benchmarks print on standard error gives one resident figure per mapping name and stops silently after 25 names. A reader cannot tell whether a large library costs this process its own memory or is mostly pages shared with others, how many mappings stand behind a name, or how much the cut-off leaves out. Please show for each listed name the private share of its resident memory and its number of mappings, sum up the names past the first 25, and finish with a total. The resident column and the order should stay as they are.

`PrintMemoryMap` is there to explain a resident memory figure, and right now it only half does so. It reads `/proc/self/smaps`, takes the `Rss` value of each mapping, adds up the values that share a name and prints the 25 largest sums. The benchmark programs call it around the point where they report `peak-rss-kib`, so the person reading it is probably asking why that number is high.

The first gap is that resident memory mixes two different things. A library with a large `Rss` may consist of pages that other processes map as well, or of pages that exist for this process alone. Only the second kind is memory that the benchmarked program really adds to the machine. The kernel states the difference in the same `smaps` entry, as `Private_Clean` and `Private_Dirty`, but the loop recognises just `Rss` and the header line, so those figures are read and dropped.

The second gap is the cut-off. The print loop ends at `i < 25` and says nothing about what follows. If the listed names add up to less than the reported peak, the reader cannot tell whether the difference sits in a long tail of small mappings or whether memory was released before the map was read. A line for the remainder and a line for the total answer that directly.

A small example shows the effect. Suppose a library is mapped in two pieces, one with 120 KiB resident and 8 KiB `Private_Clean`, the other with 40 KiB resident and 32 KiB `Private_Dirty`. The present code prints 160 KiB and the path. The new code prints 160 KiB, 40 private, 2 pieces and the path. The reader then sees that three quarters of that line are shared pages, and that the sum comes from two mappings.

For the tail, take 27 names where the last two have 12 and 4 KiB resident, of which 12 and 0 KiB are private, with one mapping each. At present these two leave no trace in the output. With the change, the 25 listed names are followed by a line labelled `(2 more)` with 16 KiB, 12 private and 2 pieces, and then by the `(total)` line, which covers all 27 names.

I accumulate straight into a map from name to a small struct instead of first collecting pairs in a vector and merging them afterwards. The two private values arrive on separate lines after the `Rss` line, so the intermediate vector would need its last element patched once or twice per mapping. Adding each value to the entry of the current `name` avoids that. It relies on the property that the `Rss` handling already depends on, namely that a mapping's figures come after its header.

The ordering deserves care because it should not move. The present code sorts pairs of resident size and name through reverse iterators, so the largest comes first and equal sizes fall back to the name in descending order. I keep exactly that vector and that sort, and look up the full figures by name when printing. A comparator over the struct would also work, but it would have to spell out the same tie-break by hand for no gain.

Parsing the new keys follows the existing `sscanf` style. A `Private_Dirty` line tried against the `Private_Clean` format fails inside the literal text and returns 0, so `kib` is untouched and the second attempt decides. The header test stays behind these branches, and since it looks for a digit or a lowercase letter from a to f, the capitalised keys never reach its body. If a kernel leaves the private lines out, the private column simply shows 0 while the resident figures remain correct.

Some boundaries need a decision. With 25 names or fewer there is no remainder line, because a line of zeros would only be noise; the total still appears. If no mapping was read at all, the function prints nothing, as it does now, rather than claiming a total of 0. A mapping whose `Rss` is 0 still counts as a piece, since it does exist under that name. The piece count therefore grows with each `Rss` line, whatever its value.

The total must not be mistaken for the peak. `smaps` describes the moment at which it is read, whereas `PeakResidentKiB` returns a high-water mark, so the total can be lower when memory has been given back in between. I put that in the comment above the function, because comparing the two is the obvious use. The first column keeps its width and unit, but the name moves to the right and extra lines appear at the end. Whether any script parses this text from standard error still has to be checked; it reads like output for people.

A test would best run the function in a process with its standard error captured. It should pin down that the last line is the total, that the resident column never increases over the listed names, and that the listed lines plus any remainder add up to the total in all three columns. It should also check that no private figure exceeds its resident figure. Exact sizes depend on the system and its libraries, so the test should assert these relations and not fixed numbers.

@@ -20,6 +20,29 @@
     // The cast comes before the multiplication so that the product is computed in 64 bits; 3 s and
     // 5 ns give 3000000005.
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What smaps tells of one mapping, or of several added up.
+struct MappingFigures {
+    long residentKib = 0;
+    // The part of residentKib whose pages are mapped here alone.
+    long privateKib = 0;
+    long pieces = 0;
+
+    void Add(const MappingFigures& other)
+    {
+        residentKib += other.residentKib;
+        privateKib += other.privateKib;
+        pieces += other.pieces;
+    }
+};
+
+// 160 KiB resident, 40 of them private, in 2 pieces give
+// "     160 KiB        40 private     2 pieces  /lib/libc.so.6".
+void PrintFigures(const MappingFigures& figures, const std::string& name)
+{
+    std::fprintf(stderr, "%8ld KiB  %8ld private  %4ld pieces  %s\n", figures.residentKib,
+        figures.privateKib, figures.pieces, name.c_str());
 }
 
 } // namespace
@@ -61,19 +84,28 @@
     return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Each line gives the resident KiB of a name, the private part of them and the number of mappings
+// behind the name. The names past the first 25 share one line, and the last line is the total.
+// smaps tells of the present moment, so the total can lie below PeakResidentKiB().
 void PrintMemoryMap()
 {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (smaps == nullptr)
         return;
-    std::vector<std::pair<long, std::string>> mappings;
+    // One file can be mapped in several pieces; pieces of 120 and 40 KiB become one entry of 160.
+    std::map<std::string, MappingFigures> byName;
     char line[1024];
     std::string name;
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
         long kib = 0;
-        // The Rss line follows its mapping's header, so name still holds the header read last.
+        // The figures follow their mapping's header, so name still holds the header read last.
         if (std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
-            mappings.emplace_back(kib, name);
+            MappingFigures& figures = byName[name];
+            figures.residentKib += kib;
+            ++figures.pieces;
+        } else if (std::sscanf(line, "Private_Clean: %ld kB", &kib) == 1
+            || std::sscanf(line, "Private_Dirty: %ld kB", &kib) == 1) {
+            byName[name].privateKib += kib;
         } else if ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f')) {
             // A mapping's header, "start-end perms offset dev inode  path";
             // the keys of its figures begin with capitals.
@@ -86,17 +118,28 @@
         }
     }
     std::fclose(smaps);
-    // One file can be mapped in several pieces; pieces of 120 and 40 KiB become one entry of 160.
-    std::map<std::string, long> byName;
-    for (const auto& [kib, mapping] : mappings)
-        byName[mapping] += kib;
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [mapping, kib] : byName)
-        sorted.emplace_back(kib, mapping);
+    for (const auto& [mapping, figures] : byName)
+        sorted.emplace_back(figures.residentKib, mapping);
     // Sorting through reverse iterators leaves the largest first.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (std::size_t i = 0; i < sorted.size() && i < 25; ++i)
-        std::fprintf(stderr, "%8ld KiB  %s\n", sorted[i].first, sorted[i].second.c_str());
+    // Where no mapping was read, nothing is printed rather than a total of 0.
+    if (sorted.empty())
+        return;
+    const std::size_t listed = 25;
+    MappingFigures rest;
+    MappingFigures total;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const MappingFigures& figures = byName[sorted[i].second];
+        total.Add(figures);
+        if (i < listed)
+            PrintFigures(figures, sorted[i].second);
+        else
+            rest.Add(figures);
+    }
+    if (sorted.size() > listed)
+        PrintFigures(rest, "(" + std::to_string(sorted.size() - listed) + " more)");
+    PrintFigures(total, "(total)");
 }
 
 } // namespace bench
